The GLM tokenizer test builds its parser from a history, but it expects the tool-call id functions.wave:0, which a parser that ignored that history would produce too. So the test cannot notice if earlier tool calls stop counting. It should also check a conversation that already contains a call, where the reply must parse the same but receive the next id, because a repeated id would make two calls indistinguishable.

The test takes the sampled tail, feeds it to a parser from new_parser_for_messages(history), collects the completed messages and expects the tool call to carry the id functions.wave:0. Number 0 means that history contributes no earlier call. That is also the number a parser gets when it starts with no conversation at all, since a fresh ToolCallIdAllocator has no reserved ids and a counter of zero. The test therefore exercises the seeded entry point without being able to tell whether the seeding happens.

The missing piece is a history in which a call has already been made. ToolCallIdAllocator::for_conversation continues with the ids already used and the number of tool calls in the conversation. With one earlier wave call whose id is functions.wave:0, the next generated id must be functions.wave:1. If the GLM renderer ignored the messages, the present check would still see functions.wave:0 and pass, while the new check would see functions.wave:0 where it wants functions.wave:1 and fail.

I could change the existing history so that it holds a call, but the same history probably also feeds the prompt comparison earlier in the test, and the case that starts at 0 is worth keeping. Instead I parse the same sampled tokens a second time after a different history. The tail contains no id, because the allocator assigns it after parsing, so there is no need to render the second conversation. Creating the parser and collecting its messages is now needed twice, so I put it in a local lambda, parse_after, which takes the earlier conversation. Each call builds a new parser, so no state from the first parse can leak into the second.

The call helper leaves tool_call_id unset, so I set it on the content through make_content_mut. This makes the second history look like a real continuation, with the first id both used and counted. A tool result and a further user message follow the earlier call, so the model's turn is next, just as in the first case. The earlier call has the argument value 1 and the sampled call has 2, so the check on the arguments also shows that the parsed call comes from the tokens and not from the history.

The second parse should pin down more than the id. It must again give four messages, with the same reasoning, text, tool name and arguments as the first parse, and end with ModelEndSampling. That way a history with a call may change the id but not how the tail is read. The first parse keeps its expectations, including functions.wave:0 and the author name. The description at the top of the file mentions only a parser built from the same history, so it needs a sentence about the second one. Only the test changes; the renderer and the parser stay as they are.

@@ -3,7 +3,8 @@
  * encodes, that the stop set has three ids, and that a completion prompt is a prefix of the full
  * rendering of the same conversation. The remaining sampled tail, with endoftext appended, is fed
  * to a parser built from the same history and must come back as reasoning, text, one tool call and
- * end of sampling.
+ * end of sampling. Parsed after a history that already holds a call, the same tail must read the
+ * same and get the next tool-call id.
  */
 #include <gtest/gtest.h>
 
@@ -44,12 +45,17 @@
   std::vector<tokenizers::TokenId> sampled(full.begin() + static_cast<std::ptrdiff_t>(prompt.size()), full.end());
   // endoftext ends the reply, and the parser reports it as the final ModelEndSampling message.
   sampled.push_back(tok->encode_special("endoftext").value());
-  auto parser = r->new_parser_for_messages(history).value();
-  auto updates = parser.parse_tokens(sampled).value();
-  std::vector<chat::Message> messages;
-  for (const auto& u : updates) {
-    if (const auto* m = std::get_if<chat::Message>(&u.update)) messages.push_back(*m);
-  }
+  // The completed messages of the sampled tail, read by a new parser that continues `earlier`.
+  const auto parse_after = [&](const std::vector<chat::Message>& earlier) {
+    auto parser = r->new_parser_for_messages(earlier).value();
+    auto updates = parser.parse_tokens(sampled).value();
+    std::vector<chat::Message> completed;
+    for (const auto& u : updates) {
+      if (const auto* m = std::get_if<chat::Message>(&u.update)) completed.push_back(*m);
+    }
+    return completed;
+  };
+  const std::vector<chat::Message> messages = parse_after(history);
   ASSERT_EQ(messages.size(), 4u);
   EXPECT_EQ(*messages[0].content, chat::Content(chat::Thinking{"Greet back."}));
   EXPECT_EQ(*messages[1].content, chat::Content(chat::Text{"Hello!"}));
@@ -61,6 +67,21 @@
   EXPECT_EQ(c.tool_call_id, "functions.wave:0");
   EXPECT_EQ(messages[2].author.name, "wave");
   EXPECT_TRUE(std::holds_alternative<chat::ModelEndSampling>(*messages[3].content));
+
+  // A history that already holds one call moves the counter to 1; nothing else about the reply
+  // changes. An unseeded parser would hand out functions.wave:0 a second time.
+  chat::Message earlier_call = call("wave", {chat::ToolArg{"times", "1"}});
+  std::get<chat::InvokeTool>(chat::make_content_mut(earlier_call)).tool_call_id = "functions.wave:0";
+  const std::vector<chat::Message> later_history = {user("Hi there"), earlier_call, tool("waved"), user("Once more")};
+  const std::vector<chat::Message> later = parse_after(later_history);
+  ASSERT_EQ(later.size(), 4u);
+  EXPECT_EQ(*later[0].content, *messages[0].content);
+  EXPECT_EQ(*later[1].content, *messages[1].content);
+  const auto& next = std::get<chat::InvokeTool>(*later[2].content);
+  EXPECT_EQ(next.name, c.name);
+  EXPECT_EQ(next.args, c.args);
+  EXPECT_EQ(next.tool_call_id, "functions.wave:1");
+  EXPECT_TRUE(std::holds_alternative<chat::ModelEndSampling>(*later[3].content));
 }
 
 }  // namespace
